The validator tests leave several promises of validator.h unchecked. The range from -10 to 10 is tried only around its lower bound, and nobody asks whether a lone minus sign can be typed. No message has a negative bound, no character set joins several ranges, and the "@" of a picture is not tried. A picture of several positions gets only a few checks, most of them asking about either finished or unfinished text, not both.

Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the validators must not change.

The weakness here is in coverage, not in the validators. The tests state the contract of platform/validator.h through tables and single expectations, and several rules in that header have no expectation behind them. I want to close those gaps without touching the validators, so every new expectation has to follow from the header's comments or from a rule the tests already state.

In the range table, signedRange appears with only two texts: "-10" is accepted and "-11" is refused. Both sit at the lower bound. A validator that compared a signed range only against its minimum would satisfy both rows. With the new rows, "10" must give true and "11" must give false, so the upper bound is pinned as well. "0", "+10" and "-007" cover zero, an explicit plus sign and leading zeros after a minus.

The same table refuses "-" for width, but that says less than it seems to. The range of width does not reach below zero, so the minus sign may be refused simply because it is not an allowed character. For signedRange the minus is allowed, and the only reason left to refuse "-" is that no digit follows it. That is the case worth having. The very long negative number is similar: it must be refused for being out of range, not wrapped into -10 to 10. The empty text is refused because signedRange does not ask for TEmptyText::Accepted.

Typing is a separate question, because the edit asks IsValidInput about the text as it would be after each keystroke. The present lines check that "-1" can be typed for negative and cannot for positive. However, a user who types -1 from the start passes through "-" first. If IsValidInput refused that, the number could not be entered one key at a time, although the "-1" check would still pass. So negative.IsValidInput("-") must be true, while negative.IsValid("-") must be false. For positive, the lone minus must already be refused while typing.

I put the finished and unfinished answers next to each other there, because the difference between them is what these checks are about. "-99" gets the same treatment: it may be typed for the range -5 to 5, but it is not valid as a finished text. "-1x" makes sure that allowing the minus sign does not let a letter through after it.

The messages checked today have the bounds 0 to 256 and 10 to 1000, so no sign ever appears in them. The header gives the wording with %ld for both bounds, which means that -10 to 10 must read "-10 to 10". I also check one validator built with TEmptyText::Accepted. That option decides whether empty text passes, and the documented wording has no place for it, so the message should be the usual one. Error itself shows a message box, so I test Message and leave the box alone.

The nearby filter cases use one short set each, such as "a-" or "0-9". The header's own example is "a-z0-9_", where two ranges and a single character stand side by side, and that is where a parser could lose its place after the first range. "page_12" must pass, "Page_12" must fail on the capital, and "page-12" must fail because the hyphens in that set only mark ranges. The set "a-zA-Z0-9 " adds a third range and a trailing space. I place these rows before the "caf\xE9" row, so that row stays the last in the table.

For pictures, the present checks on code ask both questions only about "12-". "12-x" is checked only as finished text and "12x" only as typed text. I prefer a separate test with a table over more single expectations, since each row can then carry both answers, and the test can have a name that fits pictures of several positions. The existing checks stay where they are. For "##-?", the text "12-5" must give false for both questions because the fourth position wants a letter, while "1" gives false as finished text and true as input.

The second picture, "@-#", exercises the "@" position, which the header describes as any character. I try a letter, a digit, a space, an accented letter, "@" itself and a hyphen there. The hyphen is a useful choice because "--1" has the same character as a wildcard match and then as a literal. "x1" must fail at the second position, which shows that "@" takes exactly one character and does not loosen what follows it.

I leave out cases where the header is silent, such as a set with a reversed range, because an expectation there would only freeze whatever the implementation happens to do. The new expectations should all hold with the validators as they are, though the test program still has to be run to confirm it. If one fails, the validator is probably departing from its own documentation, and that should be looked at before the expectation is changed.

@@ -37,6 +37,14 @@
         { width, "99999999999999999999999", false },
         { signedRange, "-10", true },
         { signedRange, "-11", false },
+        { signedRange, "10", true },
+        { signedRange, "+10", true },
+        { signedRange, "11", false },
+        { signedRange, "0", true },
+        { signedRange, "-007", true },
+        { signedRange, "-", false },  // the minus is allowed here, but digits must follow
+        { signedRange, "", false },
+        { signedRange, "-99999999999999999999999", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +62,13 @@
     // A minus sign can be typed only if the range reaches below zero, as -5 to 5 does.
     EXPECT_FALSE(positive.IsValidInput("-1"));
     EXPECT_TRUE(negative.IsValidInput("-1"));
+    // The sign is typed before any digit, so it must pass alone although it is no finished number.
+    EXPECT_TRUE(negative.IsValidInput("-"));
+    EXPECT_FALSE(negative.IsValid("-"));
+    EXPECT_FALSE(positive.IsValidInput("-"));
+    EXPECT_TRUE(negative.IsValidInput("-99"));  // below the range, but refused only when finished
+    EXPECT_FALSE(negative.IsValid("-99"));
+    EXPECT_FALSE(negative.IsValidInput("-1x"));
 }
 
 TEST(Validator, NamedRangeMessageNamesTheFieldAndTheBounds)
@@ -62,6 +77,11 @@
               "Text Field Width value is not in the range 0 to 256.");
     EXPECT_EQ(TMyRangeValidator("Percent of browser (advanced options)", 10, 1000).Message(),
               "Percent of browser (advanced options) value is not in the range 10 to 1000.");
+    // A bound below zero keeps its sign, and accepting empty text does not change the wording.
+    EXPECT_EQ(TMyRangeValidator("Left Offset", -10, 10).Message(),
+              "Left Offset value is not in the range -10 to 10.");
+    EXPECT_EQ(TMyRangeValidator("Start at", 1, 99, TEmptyText::Accepted).Message(),
+              "Start at value is not in the range 1 to 99.");
 }
 
 TEST(Validator, FilterReadsHyphensBetweenCharactersAsRanges)
@@ -87,6 +107,12 @@
         { "-a", "-a-", true },   // a hyphen at either end is itself
         { "a-", "a-", true },
         { "0-9", "", true },
+        // One set may join several ranges and single characters.
+        { "a-z0-9_", "page_12", true },
+        { "a-z0-9_", "Page_12", false },
+        { "a-z0-9_", "page-12", false },  // the hyphens of this set only mark ranges
+        { "a-zA-Z0-9 ", "Page 12", true },
+        { "a-zA-Z0-9 ", "Page_12", false },
         { "a-z", "caf\xE9", false },
     };
     for (const auto& c : cases) {
@@ -125,3 +151,36 @@
     EXPECT_TRUE(code.IsValid("12-x"));
     EXPECT_FALSE(code.IsValidInput("12x"));
 }
+
+TEST(Validator, LongerPictureIsMatchedPositionByPosition)
+{
+    // "@" takes any one character, even one that means something else in a picture.
+    TPictureValidator code("##-?");
+    TPictureValidator any("@-#");
+    // Empty text is finished whatever the length of the picture. Any other text that is too short
+    // may only be typed, and one that is too long is refused in both ways.
+    struct Case { const TPictureValidator& validator; const char* text; bool valid; bool input; } cases[] = {
+        { code, "", true, true },
+        { code, "1", false, true },
+        { code, "12-", false, true },
+        { code, "12-x", true, true },
+        { code, "12-5", false, false },
+        { code, "12-xy", false, false },
+        { code, "a2-x", false, false },
+        { any, "x-1", true, true },
+        { any, "7-1", true, true },
+        { any, " -1", true, true },
+        { any, "\xE9-1", true, true },
+        { any, "@-1", true, true },
+        { any, "--1", true, true },
+        { any, "x", false, true },
+        { any, "x1", false, false },
+        { any, "x-y", false, false },
+        { any, "x-12", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.validator.IsValid(c.text), c.valid);
+        EXPECT_EQ(c.validator.IsValidInput(c.text), c.input);
+    }
+}
